The tests for differential pairs and component classes check too little of what is sent to the agent. A pair could go out with its positive and negative nets swapped, and a room with a wrong bottom or right edge, without any test failing. Removing a component class has no test, whether the agent accepts or refuses. Please have the tests check the pair's name and nets, the class name and operation, the remaining room edges and the component class removal. A wrong value there changes the user's board while the reply can still look fine.

In `DiffPairs.OpsAndRefusals` each accepted case names an `op`, and the loop compares that one parameter of the command with it. The case that sets a pair passes `pos` "A" and `neg` "B", but neither value is looked at once the command has gone out. The same holds for the `name` "USB" in the removal case. The test therefore shows which operation was chosen, but not what it was applied to.

That matters most for the pair, because polarity is its whole meaning. Suppose `diff_pairs` sent `pos` "B" and `neg` "A" for the call with "remove" 1. Under the present lines `op` is still "set", one command is sent and the reply succeeds, so the test passes. With the wanted parameters listed as "set", "USB", "A" and "B", the same command fails twice, on `pos` and on `neg`.

The room check has a similar gap. `ComponentClasses.RoomRectangles` compares `rx1` and `ry2` of the command with the expected position, and it compares all four numbers of `roomMm` in the reply. The reply and the command are separate outputs, though, and the agent's `comp_classes` command takes `ry1` and `rx2` as well. A correct `roomMm` does not prove that the room drawn on the board has those edges.

The case whose `rect` is 30, 5, 10, 20 shows this well, because its ordered corners are four different numbers: 10, 5, 30 and 20. If the command carried 30 mm as `ry1` and 5 mm as `rx2`, the present lines would still find 10 mm in `rx1` and 20 mm in `ry2` and pass. With the two missing comparisons, `ry1` has to be within one unit of 1968504 and `rx2` within one unit of 11811024, so that mix-up fails. For the rooms fitted to U1, the expected values are 10 - r - margin for `ry1` and 20 + r + margin for `rx2`, which with the default margin are the 8.293 and 21.707 already expected in `roomMm`. The existing tolerance of 1 suits these edges too, since they come from the same pads through the same conversion.

To compare several parameters of a command I want a small helper, `expect_params`, that takes the command and a list of names with their values. It builds on `param`, so a parameter that was not sent shows up as "<absent>" and not as an empty text. I keep it to the parameters that a test names and do not compare the whole list. An exact comparison would also pin the order and any extra field, which these cases are not about, and the room test already counts the parameters when no room is sent.

A failure inside a helper is reported at the helper's own line, which says little about the case that caused it. The helper therefore prints the command and the parameter name, and the pair loop gets a `SCOPED_TRACE` with the arguments, as the room loop has one with its room. In the pair table the `op` column becomes the list of wanted parameters, and an empty list takes over the meaning of the null pointer: nothing is sent. The alternative is to keep `op` and add a separate comparison for the one case with nets, but then the expected command would be split between the table and the loop body.

In the room test the check on `members` moves into the same helper, together with `op` "set" and `name` "CH1". These are probably exactly the three basic parameters that the test counts when there is no room. The value "u1;R2" is still required, so that check is as strict as before.

The removal of a component class needs a test of its own. The neighbouring `Refusals` test covers "remove" given as "yes", which is treated as a "set" without members, but no test passes the boolean true. The new test removes "CH1" twice over, once with an agent that reports the class and its room as removed and once with an agent that answers `ok` false. Both times exactly one `comp_classes` command must go out, with `op` "remove" and the class name, and the reply's `success` must follow the agent's answer.

I leave some things out of that test on purpose. I do not pin the error code of the refused removal or the other fields of the reply, because the point is the command and whether a refusal is passed on as a failure. I also do not require that `members` is absent from the removal command, since sending it blank would probably be harmless. The operation name "remove" is the one the differential pairs use, and I rely on component classes using it as well.

All of this is test code, so no verb behaves differently afterwards. The new expectations follow from the documented parameters of the commands and from values that the neighbouring checks already require in the replies. What still has to be confirmed by a run is that the removal really goes out as a single command, which is very likely because the agent's answer has a `roomRemoved` field of its own for the room.

@@ -28,6 +28,14 @@
 
 // Expected values go through the same conversion as the code, so the texts compare exactly.
 std::string units(double mm) { return std::to_string(pcb::mm_to_units(mm)); }
+
+// Compares the named parameters of a sent command. Parameters that are not named are not looked
+// at, and a named one that was not sent shows as "<absent>".
+void expect_params(const pcb::AgentCommand& c, const Params& wanted) {
+  for (const auto& [key, value] : wanted) {
+    EXPECT_EQ(param(c, key), value) << c.command << ": " << key;
+  }
+}
 
 // An agent whose class "set" names the given nets missing and whose rule
 // writer echoes the rule's name.
@@ -243,27 +251,32 @@
 TEST(DiffPairs, OpsAndRefusals) {
   struct Case {
     json args;
-    const char* op;  // nullptr: nothing sent
+    Params sent;  // empty: nothing sent
     const char* code;
   };
   const Case cases[] = {
-      {json::object(), "list", nullptr},
-      {{{"name", "USB"}, {"remove", true}}, "remove", nullptr},
-      {{{"name", "USB"}, {"remove", "true"}}, nullptr, "bad_args"},
-      {{{"name", "USB"}, {"remove", 1}, {"pos", "A"}, {"neg", "B"}}, "set", nullptr},
-      {{{"name", "USB"}, {"pos", "USB_DP"}}, nullptr, "bad_args"},
+      {json::object(), {{"op", "list"}}, nullptr},
+      {{{"name", "USB"}, {"remove", true}}, {{"op", "remove"}, {"name", "USB"}}, nullptr},
+      {{{"name", "USB"}, {"remove", "true"}}, {}, "bad_args"},
+      {{{"name", "USB"}, {"remove", 1}, {"pos", "A"}, {"neg", "B"}},
+       {{"op", "set"}, {"name", "USB"}, {"pos", "A"}, {"neg", "B"}},
+       nullptr},
+      {{{"name", "USB"}, {"pos", "USB_DP"}}, {}, "bad_args"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.args.dump());
     ScriptedAgent agent;
     const json reply = design::diff_pairs(c.args, agent);
-    if (c.op == nullptr) {
+    if (c.sent.empty()) {
       EXPECT_TRUE(agent.sent.empty()) << c.args;
       EXPECT_EQ(reply["errorCode"], c.code) << c.args;
       EXPECT_EQ(reply["error"], "pos and neg (board net names) are required");
     } else {
       // No answer is scripted here, so the agent's default reply has to count as a success.
       ASSERT_EQ(agent.sent.size(), 1u) << c.args;
-      EXPECT_EQ(param(agent.sent[0], "op"), c.op);
+      // The nets are compared one by one: swapped, they would reverse the pair's polarity while
+      // the reply still succeeds.
+      expect_params(agent.sent[0], c.sent);
       EXPECT_EQ(reply["success"], true) << reply;
     }
   }
@@ -339,7 +352,7 @@
     EXPECT_EQ(reply["errorCode"], nullptr);
     const auto sent = agent.of("comp_classes");
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(param(*sent[0], "members"), "u1;R2");
+    expect_params(*sent[0], {{"op", "set"}, {"name", "CH1"}, {"members", "u1;R2"}});
     if (c.room_mm.is_null()) {
       // Without a room the command holds only its three basic parameters and no room field at all.
       EXPECT_EQ(sent[0]->params.size(), 3u);
@@ -353,8 +366,28 @@
       const bool fitted = !(c.room.is_object() && c.room.contains("rect") && c.room["rect"].size() == 4);
       // The pads come back from internal units, a few units off the millimetres.
       EXPECT_NEAR(std::stod(param(*sent[0], "rx1")), pcb::mm_to_units(fitted ? 10 - r - margin : 10.0), 1);
+      EXPECT_NEAR(std::stod(param(*sent[0], "ry1")), pcb::mm_to_units(fitted ? 10 - r - margin : 5.0), 1);
+      EXPECT_NEAR(std::stod(param(*sent[0], "rx2")), pcb::mm_to_units(fitted ? 20 + r + margin : 30.0), 1);
       EXPECT_NEAR(std::stod(param(*sent[0], "ry2")), pcb::mm_to_units(fitted ? 15 + r + margin : 20.0), 1);
     }
+  }
+}
+
+// The boolean true removes the class with one command that names it. The reply's success follows
+// the agent's answer, so a refused removal is not reported as done.
+TEST(ComponentClasses, RemovalNamesTheClass) {
+  for (const bool removed : {true, false}) {
+    SCOPED_TRACE(removed ? "removed" : "refused");
+    ScriptedAgent agent = room_agent();
+    agent.answers["comp_classes"] = [removed](const auto&) {
+      if (!removed) return agent_ok({{"ok", false}, {"error", "no class named CH1"}});
+      return agent_ok({{"ok", true}, {"removed", true}, {"roomRemoved", true}});
+    };
+    const json reply = design::component_classes({{"name", "CH1"}, {"remove", true}}, agent);
+    EXPECT_EQ(reply["success"], removed) << reply;
+    const auto sent = agent.of("comp_classes");
+    ASSERT_EQ(sent.size(), 1u);
+    expect_params(*sent[0], {{"op", "remove"}, {"name", "CH1"}});
   }
 }
 
